Several checks in the quiet host and restrictions model tests would still pass if the behaviour they guard were broken. The message box check counts the texts passed on without looking at them, and the advisor is asked with one default. Neither remembering a missing file as a file nor the host's own trusted-list reset from a changed list is checked directly. The user reset check does not notice a wrong user, or lost values of other users. Please sharpen these checks so that such faults fail a test, without dropping any existing expectation.

The problem is in the tests, not in the code they exercise. A check is only useful if a plausible fault makes it fail, and several expectations here can be met by a host or model that does the wrong thing. I keep what is asserted today, choose inputs that tell right from wrong, and look at the whole result instead of one number taken from it.

The message box test is the first example. Each of the six cases calls `host.Show(c.style, 1, u"text")`, and afterwards only `said.size()` is compared with the number of cases. The callback receives a text, but its content is never read. A host that passes on six empty strings gives a size of 6 and passes. So does one that passes on the first text six times, and with identical inputs that could not be seen even if the content were compared.

I therefore give each case its own text, collect those texts in `shown` as the boxes are asked, and compare `said` with `shown` as whole vectors. With six empty strings, the first element is an empty string where `u"ok"` is expected, and the test fails. The old size check is not lost, because two vectors are equal only when their sizes are. The answers for each style stay exactly as they are.

The advisor check has the same weakness on a smaller scale. `host.Advisor(1010, 5, 1)` is expected to give 1, and a host that always returns 1 satisfies that. A second call with a default of 2, expected to give 2, separates returning the default from returning a constant. `QuietHost::Advisor` returns its `def` argument, so both calls hold today. The comment says "here 1", which stops being accurate with two calls, so its wording has to follow.

The host also remembers what is gone as pairs of a path and a flag that is true for a file. I want a check in which that flag is true at least once, because a host that always stores false is a plausible mistake. I could store a file node in a document, read it back on a namespace without that file, and inspect `missing`. That route depends on how the tree inserts and restores file nodes, which is a separate subject, and a failure there would say little about the host.

Calling `Ask` directly is shorter and points at the right place. I ask first about a file, `C:\Kept\gone.txt`, and then about a folder, `C:\Gone`, and compare the whole `missing` list with the two expected pairs. That fixes the path, the flag and the order together. For the answer itself I only require that its kind is not `Ok`, since the point is that the host never claims to have found a replacement. I do not fix which of the two skip answers it gives, because both of them give up on the item.

The trusted list comparison ends with `EXPECT_EQ(reader.model.trusted.trustedList, defaults)`. That equality alone does not prove that a reset took place, because a list that holds the defaults already passes just as well. Reading a document probably replaces the list too, so what the list held just before the comparison is not obvious from the test. I keep that expectation and follow it with a direct one that has a known starting point.

The direct check sets the list to `mine.exe`, calls `reader.host.ResetTrustedList()` and compares with `defaults` again. If the host's reset did nothing, the list would still hold `mine.exe` and the comparison would fail. An `ASSERT_NE` between the changed list and the defaults comes first, so the check cannot become empty if the two are ever the same. It also works if the defaults happen to be an empty list, so I need no assumption about their content.

The user reset test has two gaps. `CountingStore::ResetUser` ignores its user argument and only increments `resets`, so a reset sent for user 0 instead of user 1 still gives a count of 1 and passes. If `resets` becomes a vector of the users it was called with, comparing it with a vector holding just 1 covers both facts. A call for user 0 gives {0}, and a second call for alice gives {1, 1}; both differ from {1}. The double registration of the store therefore stays covered.

The second gap is what the reset must leave alone. Today only user 1 has values on the folder and on the filter, and only those are checked for zero afterwards. A model that clears the items completely passes. This is a realistic slip, since `AttrItemData` offers `ResetAll` as well as `ResetUser`. I give the default entry read-only and a second user, bob, full access on both items, next to the values alice already has.

After the reset, `GetUserAttr(1)` must still be a pair of zeros on both items, while the access of user 0 must be `AccessReadOnly` and that of user 2 `AccessFull`. With a complete clearing, the access of user 0 would be 0 instead of 2, and the test fails where it passes today. I read own values through `GetUserAttr` rather than effective values, because inheritance would blur which entry was cleared. I look the folder up again after the reset, as the test does now, so that the check still goes through the tree.

What remains is to keep the comments truthful. The one on `CountingStore` has to say that it notes the user of each reset, and the one beside the filter check has to mention that the other entries keep their values. These expectations rest on the documented contracts of `IUserAttributeStore`, `QuietHost` and `AttrItemData`, so the program itself needs no change. I also leave the value of the `refresh` argument unchecked, because this test is about whose values are cleared and not about when a view is refreshed.

@@ -15,10 +15,15 @@
     struct Case {
         unsigned style;
         int answer;
+        const char16_t* text;
     };
     const Case cases[] = {
-        {MbOk | MbIconError, IdOk},     {MbOkCancel, IdCancel},    {MbYesNoCancel | MbIconQuestion, IdCancel},
-        {MbYesNo | MbDefButton2, IdNo}, {MbRetryCancel, IdCancel}, {MbAbortRetryIgnore, IdAbort},
+        {MbOk | MbIconError, IdOk, u"ok"},
+        {MbOkCancel, IdCancel, u"ok or cancel"},
+        {MbYesNoCancel | MbIconQuestion, IdCancel, u"yes, no or cancel"},
+        {MbYesNo | MbDefButton2, IdNo, u"yes or no"},
+        {MbRetryCancel, IdCancel, u"retry or cancel"},
+        {MbAbortRetryIgnore, IdAbort, u"abort, retry or ignore"},
     };
     std::vector<std::u16string> said;
     QuietHostOptions options;
@@ -26,11 +31,31 @@
     // longer than it does.
     options.onMessage = [&said](const std::u16string& text) { said.push_back(text); };
     QuietHost host(options);
-    for (const Case& c : cases) EXPECT_EQ(host.Show(c.style, 1, u"text"), c.answer) << c.style;
-    EXPECT_EQ(said.size(), std::size(cases));
-    // The advisor's answer is the default passed as the last argument, here 1.
+    std::vector<std::u16string> shown;
+    for (const Case& c : cases) {
+        shown.push_back(c.text);
+        EXPECT_EQ(host.Show(c.style, 1, c.text), c.answer) << c.style;
+    }
+    // Each box's own text, once and in the order of the boxes.
+    EXPECT_EQ(said, shown);
+    // The advisor's answer is the default passed as the last argument, whichever that is.
     EXPECT_EQ(host.Advisor(1010, 5, 1), 1);
+    EXPECT_EQ(host.Advisor(1010, 5, 2), 2);
     EXPECT_FALSE(host.Strings().Get(7007).empty()) << "the compiled string table";
+}
+
+// Asked directly, without a document: the host never claims to have found the thing elsewhere, and
+// it keeps files and folders apart.
+TEST(QuietHost, AFileOrFolderThatIsGoneIsSkippedAndRememberedAsWhatItIs) {
+    QuietHost host;
+    EXPECT_TRUE(host.missing.empty());
+    EXPECT_NE(host.Ask(u"C:\\Kept\\gone.txt", true).kind, FindFolderAnswer::Ok);
+    EXPECT_NE(host.Ask(u"C:\\Gone", false).kind, FindFolderAnswer::Ok);
+    const std::vector<std::pair<std::u16string, bool>> expected = {
+        {u"C:\\Kept\\gone.txt", true},
+        {u"C:\\Gone", false},
+    };
+    EXPECT_EQ(host.missing, expected);
 }
 
 TEST(QuietDocument, ReadingSkipsAndListsWhatIsGoneAndResetRestoresTheTrustedList) {
@@ -68,15 +93,22 @@
     // are asked for by version.
     ResetTrustedList(defaults, SystemVersion{true, false});
     EXPECT_EQ(reader.model.trusted.trustedList, defaults);
+    // The list may have held the defaults before that. Here it differs from them right up to the
+    // host's own reset.
+    const std::vector<std::u16string> changed = {u"mine.exe"};
+    ASSERT_NE(changed, defaults);
+    reader.model.trusted.trustedList = changed;
+    reader.host.ResetTrustedList();
+    EXPECT_EQ(reader.model.trusted.trustedList, defaults);
 }
 
-// Counts resets and ignores the other notifications.
+// Notes the user of each reset and ignores the other notifications.
 struct CountingStore : IUserAttributeStore {
-    void ResetUser(std::uint16_t, bool) override { ++resets; }
+    void ResetUser(std::uint16_t user, bool) override { resets.push_back(user); }
     void RenumberUser(std::uint16_t, std::uint16_t) override {}
     void CopyUser(std::uint16_t, std::uint16_t) override {}
     void RefreshUser(std::uint16_t) override {}
-    int resets = 0;
+    std::vector<std::uint16_t> resets;
 };
 
 TEST(RestrictionsModel, TheUserListReachesTheTreeAndTheFiltersAndEachStoreOnce) {
@@ -86,9 +118,16 @@
     QuietDocument doc(ns, SystemVersion{true, false});
     RestrictionsModel& m = doc.model;
     ASSERT_TRUE(m.users.AppendUser(u"alice", 1, {}));
-    m.tree.FindNode(u"C:\\Data", true)->Item().SetUserAttr(1, AccessNone, 0);
+    ASSERT_TRUE(m.users.AppendUser(u"bob", 2, {}));
+    // The default entry and bob have values beside alice's, which her reset must leave alone.
+    FolderItemData& data = m.tree.FindNode(u"C:\\Data", true)->Item();
+    data.SetUserAttr(0, AccessReadOnly, 0);
+    data.SetUserAttr(1, AccessNone, 0);
+    data.SetUserAttr(2, AccessFull, 0);
     auto item = std::make_unique<FilterItemData>();
+    item->SetUserAttr(0, AccessReadOnly, 0);
     item->SetUserAttr(1, AccessReadOnly, 0);
+    item->SetUserAttr(2, AccessFull, 0);
     m.filters.SetFilterRow(true, FilterList::kAtEnd, std::move(item), {u"F"});
     CountingStore counting;
     m.users.AddStore(counting);
@@ -97,11 +136,18 @@
     // The reset acts on the selected user, so the selection has to come first.
     m.users.SelectUser(1);
     m.users.ResetUserAttributes();
-    EXPECT_EQ(counting.resets, 1);
-    EXPECT_TRUE(m.tree.FindNode(u"C:\\Data", false)->Item().GetUserAttr(1).IsZero());
+    // One reset, and it is for alice.
+    EXPECT_EQ(counting.resets, std::vector<std::uint16_t>{1});
+    const FolderItemData& folder = m.tree.FindNode(u"C:\\Data", false)->Item();
+    EXPECT_TRUE(folder.GetUserAttr(1).IsZero());
+    EXPECT_EQ(folder.GetUserAttr(0).access, AccessReadOnly);
+    EXPECT_EQ(folder.GetUserAttr(2).access, AccessFull);
     // The filter was added at the end, so the last row is the one to look at. Both it and the
-    // folder held values for user 1 before the reset.
-    EXPECT_TRUE(m.filters.GetFilterRow(m.filters.Count() - 1)->item->GetUserAttr(1).IsZero());
+    // folder held values for users 0, 1 and 2 before the reset, and only those of user 1 go.
+    const FilterItemData& filter = *m.filters.GetFilterRow(m.filters.Count() - 1)->item;
+    EXPECT_TRUE(filter.GetUserAttr(1).IsZero());
+    EXPECT_EQ(filter.GetUserAttr(0).access, AccessReadOnly);
+    EXPECT_EQ(filter.GetUserAttr(2).access, AccessFull);
 }
 
 }  // namespace
